Make CaptureAudioSource safe when start() and stop() are called from different threads at the same time. Today two overlapping start() calls can leave both capturers' feeders running under the same generation, so both sounds reach the transport. One of those feeders can also no longer be cancelled, even by a later stop(). A stop() that overlaps a start() can likewise miss the feeder being started. Overlapping calls should take effect one after another, with a later call waiting for the earlier one to finish. Calls that do not overlap should behave as they do now.

The present start() is three separate steps. It calls stop(), then reads gate_->currentGeneration(), and finally spawns the feeder and stores it in feeder_. Only the last assignment happens under feederLock_, and stop() takes the same lock only around the std::exchange that empties feeder_. The lock therefore protects the pointer itself, but not the sequence that gives the pointer and the generation their meaning. The presence of a mutex suggests that calls from more than one thread are expected, so I treat overlapping calls as a case that has to work.

Take a fresh gate at generation 0 and two threads, one calling start(X) and the other start(Y). The first stop() advances the generation to 1 and the second advances it to 2. If both threads read currentGeneration() after that, both get 2. Both feeders then carry the current generation, so the gate has no reason to refuse the buffers of either one, and X and Y both get through to source_. The comment above the read says that this feeder's buffers differ from those of the one before, and in this interleaving that is not true.

The stored task goes wrong in the same run. Whichever thread assigns feeder_ last replaces the other thread's task without cancelling it, and dropping a CancellableTask does not cancel it. A later stop() advances the generation to 3, which makes the lost feeder's buffers stale, but it cancels only the task it finds in feeder_. The lost feeder goes on reading, and it keeps its capturer alive because the lambda captures capturer by shared_ptr. An overlapping stop() has a milder version of this problem: if it runs after start() has read the generation but before the assignment, it finds feeder_ empty, and start() then stores a feeder that stays uncancelled until the next stop().

What I want is for each call to be one indivisible transition, so feederLock_ has to be held from the first step to the last. start() cannot simply take the lock and call stop(), because stop() takes the same std::mutex and the thread would block on itself. A recursive mutex would need a change to the class declaration, which I want to leave alone. I therefore move the body of stop() into a file-local function, endFeed, which expects the lock to be held already. It receives the gate, the feeder pointer, the delivery queue and the source as arguments, so it needs no new member.

endFeed also returns the value of advanceGeneration(). start() can then use exactly the generation that its own call produced, instead of asking the gate a second time. In the example, the first start() gets 1, stores X's feeder and releases the lock. The second start() gets 2, cancels X's feeder, waits for the delivery queue and stores Y's. Only Y's feeder carries the current generation, and it is the one that the next stop() will find.

I also consider leaving the wait outside the lock, then locking again and spawning only if the generation is still current. That would prevent the double feed too, but start() would gain a path on which it returns without starting anything, and the reader would have to reason about two critical sections. The gain would be small. A second caller that is not blocked on the mutex would still have to wait for its own marker, and that marker sits behind the first one in the same single-threaded delivery queue.

Holding a mutex across done.get_future().wait() needs care. The wait ends when the delivery thread runs the marker, so nothing on that thread may take feederLock_. The marker itself calls only notifyInterrupted() and set_value(). The existing rule that stop() must not be called from a delivery already excludes the dangerous case, and I extend the comment to cover start(). The cancellation can run inline when the caller is already on the executor, so a termination handler on the audio stream must not call back into this class. It probably does not, but that still has to be checked.

For calls that do not overlap, the order of effects is unchanged. The generation advances first, then the old feeder is cancelled, then the marker notifies the source, and only after the wait does start() spawn the new feeder. That last point matters, because the transport has to hear of the interruption before any sound of the new capturer. The destructor still calls stop() and then joins the queue, so it needs no change.

A test should call start() from two threads with two different capturers, repeated many times since the interleaving is not fixed. Once both calls have returned, exactly one capturer's audio stream should still be open. After a final stop() both should be terminated, which a producer can see from the result of yield. A second test should overlap start() with stop(), then call stop() once more and check that the capturer is released after the test drops its own reference and the executor has run the cancelled feeder to its end.

@@ -2,7 +2,9 @@
  * Moves captured audio from a capturer to the transport's source in two stages: a feeder coroutine
  * reads buffers, and a delivery queue pushes them. Both stages share a gate whose generation
  * number ties each buffer to one start(). stop() makes that number stale, cancels the feeder and
- * waits for the queue to reach its marker.
+ * waits for the queue to reach its marker. start() and stop() may be called from several threads:
+ * each holds the feeder's lock from beginning to end, so overlapping calls take effect one after
+ * another.
  */
 #include "VeltoHost/Capture/CaptureAudioSource.h"
 
@@ -21,6 +23,29 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Ends the running feed, if there is one, and returns the generation for a feed that starts next.
+// When it returns, every delivery queued before it has run and the transport has been told of the
+// interruption. The caller holds the lock that guards `feeder`.
+std::uint64_t endFeed(transport::AudioDeliveryGate& gate, std::shared_ptr<CancellableTask>& feeder,
+                      asio::thread_pool& deliveryQueue, transport::ScreenAudioSource& source) {
+    const std::uint64_t generation = gate.advanceGeneration();
+    if (auto old = std::exchange(feeder, nullptr)) old->cancel();
+    // Runs after every delivery queued before it.
+    std::promise<void> done;
+    // The wait below keeps `done` alive for this reference. It also means that neither start()
+    // nor stop() may be called from a delivery, which would wait for itself.
+    asio::post(deliveryQueue, [&source, &done] {
+        source.notifyInterrupted();
+        done.set_value();
+    });
+    done.get_future().wait();
+    return generation;
+}
+
+}  // namespace
+
 CaptureAudioSource::CaptureAudioSource(asio::any_io_executor executor, transport::ScreenAudioSource& source)
     : executor_(std::move(executor)),
       source_(source),
@@ -32,10 +57,11 @@
 }
 
 void CaptureAudioSource::start(const std::shared_ptr<DisplayCapturer>& capturer) {
-    stop();
-    // Read after stop() has advanced it, so this feeder's buffers differ from those of the one
-    // before.
-    const std::uint64_t generation = gate_->currentGeneration();
+    // Held until the new feeder is stored: a start() or stop() in between would miss that feeder
+    // and leave it running.
+    std::lock_guard guard(feederLock_);
+    // This call's own generation, so this feeder's buffers differ from those of any other.
+    const std::uint64_t generation = endFeed(*gate_, feeder_, deliveryQueue_, source_);
     std::weak_ptr<DisplayCapturer> weakCapturer = capturer;
     auto feed = [capturer, weakCapturer, generation, gate = gate_, source = &source_,
                  queue = deliveryQueue_.get_executor()]() -> asio::awaitable<void> {
@@ -59,28 +85,13 @@
             });
         }
     };
-    auto task = CancellableTask::spawn(asio::make_strand(executor_), std::move(feed));
-    std::lock_guard guard(feederLock_);
-    feeder_ = std::move(task);
+    feeder_ = CancellableTask::spawn(asio::make_strand(executor_), std::move(feed));
 }
 
 void CaptureAudioSource::stop() {
-    gate_->advanceGeneration();
-    std::shared_ptr<CancellableTask> old;
-    {
-        std::lock_guard guard(feederLock_);
-        old = std::exchange(feeder_, nullptr);
-    }
-    if (old) old->cancel();
-    // Runs after every delivery queued before it.
-    std::promise<void> done;
-    // The wait below keeps `done` alive for this reference. It also means stop() must not be
-    // called from a delivery, which would wait for itself.
-    asio::post(deliveryQueue_, [this, &done] {
-        source_.notifyInterrupted();
-        done.set_value();
-    });
-    done.get_future().wait();
+    // Waits for a start() under way, whose feeder is then ended here.
+    std::lock_guard guard(feederLock_);
+    endFeed(*gate_, feeder_, deliveryQueue_, source_);
 }
 
 }  // namespace velto::host
